A time-control text for the game checks cannot say how far an engine may overrun its clock, so a check cannot try a stricter or looser allowance. Accept a part such as "margin 0.2", in seconds. Reject malformed, negative or over-limit values, and keep the caller's margin when the text names none.

parse_time_control sorts each comma-separated part by its form, and whatever matches no earlier form is read as a time period. time_control_set also has a margin, the seconds an engine may overrun before it loses on time, but no part of the text reaches it. "margin 0.2" therefore ends up in the period branch, where it has no readable base, and the whole text is refused. A check that wants another margin has no way to ask for it through this text.

I give the margin its own named part, in the same style as "depth 20". A bare number would not work, because it already means a period's base. The new test comes after the "/move" test and directly before the period case, so texts that the earlier branches accept keep their meaning. With "60+1, margin 0.2", the present code returns false at the second part. The new code keeps the 60+1 period, sets margin to 0.2 and returns true.

The value is checked more strictly than the "/move" time, which goes through strtod without any check. A mistyped margin would quietly change who loses on time, so a missing number or trailing text returns false. The value must also lie between 0 and time_control_set::max_seconds, which is the limit the configuration already states for margins. I write that comparison so that NaN, which strtod accepts, fails too. "margin -1" and "margin 0.2s" are still refused, now by the margin branch. The number goes into a local variable first, so a refused margin part does not overwrite set.margin.

The margin should not join the reset at the top. A default time_control_set allows 0.05 seconds, and clearing that to zero would make existing texts stricter without anyone asking for it. The comment there has to say so, and the comment claiming that only the period branch rejects text is no longer true. Tests should pin down a margin next to a period, a text without a margin that leaves a preset value alone, both ends of the range, and the refusal of "margin x", "margin -1" and "margin nan".

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line texts of the game-playing checks into engine settings. parse_time_control
  * clears a time_control_set, splits the text on commas and sorts each part into infinite mode, a
- * depth, a node count, a fixed time per move or a time period; a later part that sets the mode
+ * depth, a node count, a time per move, a margin or a time period; a later part that sets the mode
  * overrides an earlier one. set_adjudication_rule accepts a boolean or whole-number value and
  * stores it in the adjudicator field named by the key, through a table of member pointers, and
  * changes nothing else.
@@ -21,7 +21,8 @@
 bool parse_time_control(const char* text, time_control_set& set)
 {
     // The reset comes first, so any setting the text does not name ends up as tournament mode with
-    // zero values and no periods.
+    // zero values and no periods. The margin is the exception: without a margin part it stays as
+    // the caller has it.
     set.periods.resize(0);
     set.mode = time_control_tournament;
     set.fixed_time = 0;
@@ -58,9 +59,19 @@
             // read as moves and a base.
             set.mode = time_control_fixed_time;
             set.fixed_time = std::strtod(p, nullptr);
+        } else if (part.rfind("margin ", 0) == 0) {
+            // "margin 0.2" lets an engine overrun its time by 0.2 seconds. A missing number or
+            // anything after it returns false.
+            const double margin = std::strtod(p + 7, &end);
+            if (end == p + 7 || *end != '\0')
+                return false;
+            // Written as a negated range so that NaN, which strtod accepts, fails as well.
+            if (!(margin >= 0 && margin <= time_control_set::max_seconds))
+                return false;
+            set.margin = margin;
         } else {
             // "40/60+0.5" gives moves 40, base 60, increment 0.5, and "10+0.1" gives moves 0, base
-            // 10, increment 0.1. Only this branch rejects text: a missing base ("40/x") or
+            // 10, increment 0.1. This branch rejects text too: a missing base ("40/x") or
             // anything after the numbers ("60+1 ") returns false.
             time_control_period period;
             period.moves = 0;
